When a settings patch is refused because of a bad value, the error names only the setting, as in "tun: bad value of mtu". It does not say whether the type, the range or the text was wrong, and for a list it does not say which element failed. Someone who sends a long list of prefixes has to find the bad one by trial. The error should keep its present beginning and go on to give the reason: the expected and received type, the allowed range, the failing element or member, or the accepted words. Which patches pass must not change.

The check of a settings patch is built on a yes-or-no answer. Fits returns a bool for one value, and CheckMembers turns a false into the text "bad value of" plus the setting's key. By then the cause is already lost, because nothing below CheckMembers passes it up.

The loss is avoidable, since each helper knows exactly why it says no. IntIn can tell a value that isn't an integer from one outside lo to hi, but both end in the same false. Each stops at the first failing element and drops its position. TextOk runs a check on the text and reduces the outcome to a bool as well.

The parsers below them are more informative still. netip::ParsePrefix, netip::ParseAddr and tunnel::TunnelMode::UnmarshalText return a Result that carries an Error, and the lambdas keep only ok(). The level and the find-process mode return an Error directly, and the lambdas keep only IsNil(). The explanation exists and is thrown away one call above the place where it is made.

So I want the helpers to return Error instead of bool, with nil meaning that the value passes. CheckMembers itself already follows that convention, and CheckConfigPatch already consumes it with a plain test of the returned Error. Fits no longer suits its name once it returns a reason, so I call it CheckValue, which sits well beside CheckMembers. It lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave Fits as it is and add a second function that, after a refusal, works out a description for the kind. That would need a second switch over MemberKind which has to agree with the first, and it would have to walk a list again to find the bad element. A fixed description per kind in the tables would be simpler, but it could name neither the element nor the value received. Returning the reason from the place that decides avoids both problems.

The reasons should compose. Each helper describes only its own level: a type mismatch reads "want a text, got number", Each puts "element 1: " in front of it, and CheckMembers puts the section and the key in front of that. I use %w for the inner error, so the parser's error stays in the tree of causes instead of being flattened to text. The old beginning of the message is preserved, so a reader who knows "tun: bad value of mtu" still recognises it.

Take the number 4294967296 for a setting in tun of the U32 kind, say mtu. Under the present lines IntIn compares it with 4294967295, returns false, and the client gets "tun: bad value of mtu". Under the new lines the comparison is the same, but the result is "tun: bad value of mtu: 4294967296 is not in the range 0 to 4294967295". With the text "1500" in the same place, the message ends in "want an integer, got string", which points straight at the stray quotes.

Now take a setting of the Texts kind in tun, such as dns-hijack, with the value ["any:53", 5]. Today the lambda returns false for the second element and the message is "tun: bad value of dns-hijack". The new message is "tun: bad value of dns-hijack: element 1: want a text, got number". Elements are counted from zero, as in JSON paths and in most client languages, and I state that in the comment because the message alone can't show it.

The integer check needs care, because acceptance must stay exactly as it is. is_number_integer is true for unsigned values too, so the range test still has to choose its branch with is_number_unsigned, or 18446744073709551615 would be read as -1. A floating-point number such as 1.0 remains refused, and I show the number itself there, because "want an integer, got number" would be a puzzling sentence. An integer too large even for uint64_t is stored as floating point by the JSON library, so it gets that same message with the number in exponent form.

For the three settings that take one word out of a few, the parser's own text is thin: the mode parser says "invalid mode", which after "bad value of mode" adds little. I therefore append the accepted words, for example "invalid mode, want global, rule or direct". The words repeat what the parsers accept, so a new mode or level would need its word here too. That is a small cost, since a forgotten word would leave only the hint out of date and wouldn't affect which values pass. For prefixes and addresses I pass the parser's error on unchanged, as it probably already describes what it could not read.

Values are quoted back only for numbers. For a type mismatch I give the JSON type, since the value may be a whole nested object. For a map of texts I name the member whose value is wrong, without showing that value. An empty list still passes, because the loop has nothing to refuse, and a null element in a list is still refused, now with "got null" at its position.

Two smaller places belong to the same purpose. When a nested section isn't an object, CheckConfigPatch says only "not an object", so I add the type that came instead. The fall-through at the end of the switch has to become an error as well; returning a nil Error there would silently accept a kind without a case, which is the opposite of what happens now. The comments that mention Fits and quote the old message need to follow.

As for callers, the PATCH handler passes the request body to CheckConfigPatch, and the fuzz target calls it with arbitrary input; both keep working because the signature and the accepted bodies are unchanged. Whether the handler puts this error text in its answer still has to be checked. If it replaces the text with a fixed one, the reason is available only to code that reads the Error, and showing it to clients is a separate decision for that handler.

A test should pin down the texts for one value of each sort: a wrong type, a number one past the upper bound, a fractional number, a bad second element in a list, a non-text member in a map, and an unknown mode. It should also keep checking that the bounds themselves pass, because a mistake in the rewritten range test would show up there first. The existing cases that expect a refusal need only a false result, so they should hold as they are.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// Selects the check that Fits applies to a value. A new kind needs its own case there; without
-// one, Fits returns false and each member of that kind is refused.
+// Selects the check that CheckValue applies to a value. A new kind needs its own case there;
+// without one, CheckValue returns an error and each member of that kind is refused.
 enum class MemberKind { Int, Int64, U32, Bool, Text, Texts, Prefixes, Addrs, U32s, Ints, TextMap, Mode, Level, FindProcess };
 
 struct Member {
@@ -164,33 +164,59 @@
     {"bbr-profile", MemberKind::Text},
 };
 
-// The unsigned test must come first: is_number_integer is also true for unsigned values, and
+// The checks from here to CheckValue return nil for a value that passes, else the reason why it
+// is refused. The reason leaves out the setting's name, which CheckMembers puts in front.
+
+// The reason for a value of another type, such as "want a list, got string". It gives the JSON
+// type and not the value, which may be a whole nested object.
+Error WrongType(const char* want, const nlohmann::json& v) {
+  return Errorf("want %s, got %s", want, v.type_name());
+}
+
+// The range test asks for unsigned first: is_number_integer is also true for unsigned values, and
 // reading 18446744073709551615 as int64_t would give -1. The unsigned branch ignores lo, which
 // holds only while lo is zero or less and hi is not negative, as in the calls below. A number
-// stored as floating point, such as 1.0, is refused.
-bool IntIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(hi);
-  if (v.is_number_integer()) return v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-  return false;
-}
-
-// True for an empty array, so a client can send [] for a list setting. The first element that
-// fails ends the loop.
+// stored as floating point, such as 1.0, is refused; so is an integer beyond uint64_t, which the
+// JSON parser stores that way.
+Error IntIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
+  // "got number" would not tell what is wrong with 1.5, so the number itself is given.
+  if (v.is_number_float()) return Errorf("want an integer, got %s", v.dump());
+  if (!v.is_number_integer()) return WrongType("an integer", v);
+  const bool inside = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(hi)
+                                             : v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+  if (inside) return {};
+  return Errorf("%s is not in the range %s to %s", v.dump(), std::to_string(lo), std::to_string(hi));
+}
+
+// An empty array passes, so a client can send [] for a list setting. The first element that
+// fails ends the loop; the reason gives its position, counted from zero.
 template <class F>
-bool Each(const nlohmann::json& v, F ok) {
-  if (!v.is_array()) return false;
-  for (const auto& e : v)
-    if (!ok(e)) return false;
-  return true;
+Error Each(const nlohmann::json& v, F check) {
+  if (!v.is_array()) return WrongType("a list", v);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (Error why = check(v[i])) return Errorf("element %s: %w", std::to_string(i), why);
+  return {};
+}
+
+Error IsText(const nlohmann::json& v) {
+  if (v.is_string()) return {};
+  return WrongType("a text", v);
 }
 
 // The type test guards get_ref, which throws on a value that isn't a string. check is a plain
 // function pointer, so the lambdas passed here can't capture anything.
-bool TextOk(const nlohmann::json& v, bool (*check)(const std::string&)) {
-  return v.is_string() && check(v.get_ref<const std::string&>());
-}
-
-bool Fits(MemberKind kind, const nlohmann::json& v) {
+Error TextPasses(const nlohmann::json& v, Error (*check)(const std::string&)) {
+  if (Error why = IsText(v)) return why;
+  return check(v.get_ref<const std::string&>());
+}
+
+// Adds the accepted words to a parser's error; nil stays nil.
+Error Wanting(const Error& why, const char* words) {
+  if (!why) return {};
+  return Errorf("%w, want %s", why, words);
+}
+
+Error CheckValue(MemberKind kind, const nlohmann::json& v) {
   // Held as int64_t so that the lower bounds can be written as -max - 1: for kI32 that is
   // -2147483648, and for kI64 it reaches the minimum without overflow. Being constexpr and passed
   // by value, they can be used in the lambdas below without a capture.
@@ -207,47 +233,51 @@
       // reaches the lo test in IntIn and fails there.
       return IntIn(v, 0, kU32);
     case MemberKind::Bool:
-      return v.is_boolean();
+      if (v.is_boolean()) return {};
+      return WrongType("a boolean", v);
     case MemberKind::Text:
-      return v.is_string();
+      return IsText(v);
     case MemberKind::Texts:
-      return Each(v, [](const nlohmann::json& e) { return e.is_string(); });
+      return Each(v, IsText);
     case MemberKind::Prefixes:
+      // The error of a Result that holds a value is nil, so it serves as the answer either way.
       return Each(v, [](const nlohmann::json& e) {
-        return TextOk(e, [](const std::string& s) { return netip::ParsePrefix(s).ok(); });
+        return TextPasses(e, [](const std::string& s) { return netip::ParsePrefix(s).error(); });
       });
     case MemberKind::Addrs:
       return Each(v, [](const nlohmann::json& e) {
-        return TextOk(e, [](const std::string& s) { return netip::ParseAddr(s).ok(); });
+        return TextPasses(e, [](const std::string& s) { return netip::ParseAddr(s).error(); });
       });
     case MemberKind::U32s:
       return Each(v, [](const nlohmann::json& e) { return IntIn(e, 0, kU32); });
     case MemberKind::Ints:
       return Each(v, [](const nlohmann::json& e) { return IntIn(e, -kI32 - 1, kI32); });
     case MemberKind::TextMap:
-      if (!v.is_object()) return false;
-      for (const auto& [k, e] : v.items()) {
-        (void)k;
-        if (!e.is_string()) return false;
-      }
-      return true;
+      if (!v.is_object()) return WrongType("an object", v);
+      // The reason names the member, but does not show its value.
+      for (const auto& [k, e] : v.items())
+        if (Error why = IsText(e)) return Errorf("member %s: %w", k, why);
+      return {};
     case MemberKind::Mode:
-      // The parsed mode is thrown away: only whether the text parses matters here, and the patch
+      // The parsed mode is thrown away: only the parser's error matters here, and the patch
       // keeps the text itself. The same goes for the level and the find-process mode below, whose
-      // parsers need a variable to write to.
-      return TextOk(v, [](const std::string& s) { return tunnel::TunnelMode::UnmarshalText(s).ok(); });
+      // parsers need a variable to write to. The words listed are those the parsers accept; a
+      // word added there belongs here too.
+      return TextPasses(v, [](const std::string& s) {
+        return Wanting(tunnel::TunnelMode::UnmarshalText(s).error(), "global, rule or direct");
+      });
     case MemberKind::Level:
-      return TextOk(v, [](const std::string& s) {
+      return TextPasses(v, [](const std::string& s) {
         log::LogLevel l;
-        return log::UnmarshalText(s, l).IsNil();
+        return Wanting(log::UnmarshalText(s, l), "debug, info, warning, error or silent");
       });
     case MemberKind::FindProcess:
-      return TextOk(v, [](const std::string& s) {
+      return TextPasses(v, [](const std::string& s) {
         process::FindProcessMode m;
-        return m.UnmarshalText(s).IsNil();
-      });
-  }
-  return false;
+        return Wanting(m.UnmarshalText(s), "strict, always or off");
+      });
+  }
+  return Errorf("no check for this kind of setting");
 }
 
 // Checks the members of obj that the table names; other keys are ignored, a
@@ -255,11 +285,12 @@
 template <size_t N>
 Error CheckMembers(const nlohmann::json& obj, const Member (&table)[N], std::string_view where) {
   // Walks the table, not the object, so the first error reported follows table order. For a text
-  // under "mtu" in "tun" the error reads "tun: bad value of mtu".
+  // under "mtu" in "tun" the error reads "tun: bad value of mtu: want an integer, got string".
   for (const Member& m : table) {
     auto it = obj.find(m.key);
     if (it == obj.end() || it->is_null()) continue;
-    if (!Fits(m.kind, *it)) return Errorf("%s: bad value of %s", std::string(where), std::string(m.key));
+    if (Error why = CheckValue(m.kind, *it))
+      return Errorf("%s: bad value of %s: %w", std::string(where), std::string(m.key), why);
   }
   return {};
 }
@@ -268,7 +299,8 @@
 
 // Checks the entire patch before returning any of it: first the top-level members, then the two
 // nested objects. {"port": 7890, "mode": null} yields {"port": 7890}. A null body counts as a
-// patch that changes nothing.
+// patch that changes nothing. The error for a bad member names the setting and the reason, down to
+// the element of a list.
 Result<nlohmann::json> CheckConfigPatch(std::string_view body) {
   auto j = json::Parse(body);
   if (!j) return j.error();
@@ -280,7 +312,7 @@
   for (auto [key, table] : {std::pair{"tun", 0}, std::pair{"tuic-server", 1}}) {
     auto it = j->find(key);
     if (it == j->end() || it->is_null()) continue;
-    if (!it->is_object()) return Errorf("%s: not an object", std::string(key));
+    if (!it->is_object()) return Errorf("%s: not an object, got %s", std::string(key), it->type_name());
     Error e = table == 0 ? CheckMembers(*it, kTun, key) : CheckMembers(*it, kTuic, key);
     if (e) return e;
   }
